When a test on the zelph fixture fails, the output gives the mismatched value and little else. The simulated bus has recorded every recent byte and the driver has written its log, but teardown discards the card without showing either. Finding out which transfer went wrong means adding prints and running again.

A failed test should end with a readable account: the fixture's command, read and write calls with their results, the latest bus traffic with addressing bytes spelled out, and the driver's log lines. Long lists should be shortened. Passing tests should print nothing extra.

At present `TearDown` runs the queued DPCs, shuts the driver down, resets `card` and destroys `pc`. None of these steps looks at whether the test has failed. The card owns its `GpibBus`, and that bus keeps a monitor of the bytes that went out, so the evidence a person needs is dropped at the moment it becomes useful.

The helpers have the same gap. `command` returns the number that `timed` gives it and keeps nothing. `write` does the same, and `read` hands back the data and the number. If an assertion fails on the fourth call of a test, the output has that one number, while the three earlier results are gone unless the test happened to check them.

I want the report to come from the fixture and not from the individual tests. Every test on `Zelph` passes through `TearDown`, and googletest's `HasFailure()` already tells me there whether an expectation or an assertion has failed. Tests then need no new call, and a passing test prints nothing, because all printing sits behind that condition.

The position inside `TearDown` matters. The report has to come after `run_queued_dpcs`, so that lines logged by those DPCs are in the log and a failure of that very expectation also counts. It has to come before `kh_shutdown`, because shutting the driver down probably touches the card and may log more, which would push the interesting entries out. It clearly has to come before `card.reset()`, since the bus goes away with the card.

For the traffic I read `card->bus().monitor()`, which returns a copy and takes the bus mutex itself. Each `GpibEvent` has the byte, its ATN and EOI state, and a note for input that a model ignored. I could record the bytes in `scripted_device` instead, but that would miss tests without such a device and would duplicate what the bus already does.

Raw hexadecimal is hard to read for addressing, so bytes sent under ATN are spelled out. `command_text` masks bit 7, names `GPIB_UNL` and `GPIB_UNT`, and turns the ranges below them into `LAD` or `TAD` with the address. The two unaddress codes are tested first and the ranges stop short of them, so 0x3F prints as `UNL` and not as a listen address of 31. Any other command stays a hexadecimal byte, because a wrong name would be worse than a number.

The bus traffic alone does not show which call failed, so `command`, `read` and `write` each record one line with their outcome. `talk_to` and `listen_to` probably need nothing of their own, because they send their bytes through `command`. I leave `timed` and `request` alone: they receive a lambda, so the fixture has no name or byte count to print for it, and a bare number without a description would only add noise. The traffic of such calls still appears in the bus list.

Take addressing primary 9 to listen with bus address 21. Today `command` gets three bytes, the first two being 0x3F and 0x29, and a successful call leaves only the returned 0. With the change, the same call returns the same 0 and also records `command UNL LAD 9 TAD 21 -> 0`. If the test later fails, that line is in the report, and the bus list has `command UNL`, `command LAD 9` and `command TAD 21` as separate entries when the bytes really went out.

A second example is a read of 3 bytes from a device that sends "ab" with EOI on the last byte. `cread` lowers `n` to 2 and sets reason 4 for END, and `out` becomes the two characters, now as before. The recorded line is `read 2 of 3 bytes, reason 4 -> 0`, and the data on the bus prints as `data 0x61` and `data 0x62 EOI`. A missing EOI is therefore visible directly, where today only the reason value hints at it.

Length needs a limit. Tests here move 5000 bytes in one transfer, and the monitor keeps up to 65536 entries, so printing everything would bury the assertion message. `print_tail` shows the last 64 entries of a list and puts the full count in the heading. A list of 5003 entries starts at index 4939 and says `last 64`, while a list of exactly 64 entries is printed whole without that remark. The end of the traffic is the right part to keep, since a failure usually lies near it.

The fixture class is declared in its header, which I want to leave as it is, so the recorded calls live in an unnamed namespace in this source file. That makes them shared between tests, and so `TearDown` always takes the list, whether or not the test failed. Otherwise a failing test would print the calls of the passing tests before it. A mutex guards the list, because a test may run a helper on a thread of its own while its main thread does something else.

The report also has to work when set-up stops halfway. `card` is null for a bench without a card or after a failed creation, so the bus section is skipped in that case. The driver's lines are printed regardless, because a failed set-up is exactly when they help. I assume `kernel_lines` answers an empty list when the driver was never loaded; that still has to be checked in the kernel log support.

The return values and out parameters of the three helpers must not move. In `write`, `count` is read for the line only after `timed` has returned, so it holds the bytes the bus took. In `read`, `out` is assigned before the line is recorded, from the same `n`. `reason` is now read as well, so a caller should have initialised it in case the timer cannot be armed; callers probably do so already, as the driver adds bits to it.

I print with `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one. The existing tests pin the helpers' results, and they should pass with no additional output. To check the report itself, I would break an expectation by hand after one addressed read and confirm three things: the calls are in order, the EOI is marked, and the next test starts with an empty list. The comment at the head of the file also gains a sentence, so that the recording in the helpers does not surprise a reader.

@@ -4,10 +4,15 @@
  * The addressing, read and write helpers go through timed(), which arms a timer and runs inside
  * request() under the driver mutex. scripted_device shares its queues with the bus under the bus
  * mutex, while recording_session has a mutex of its own.
+ * command(), read() and write() also record a line per call. When a test has failed, TearDown()
+ * prints these lines with the latest bus traffic and the driver's log.
  */
 #include "zelph_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "kernel_log.h"
 #include "kernel_support.h"
@@ -16,6 +21,74 @@
 #include "os_internal.h"
 
 namespace ztest {
+
+namespace {
+
+// A failure report shows this many of the newest entries of each list, as one transfer can put
+// thousands of bytes on the bus.
+constexpr size_t kReportLimit = 64;
+
+// The helper calls of the running test. The mutex is for tests that call helpers from threads of
+// their own.
+std::mutex steps_mutex;
+std::vector<std::string> steps;
+
+void note_step(const std::string &text, int result) {
+    std::lock_guard lock(steps_mutex);
+    steps.push_back(text + " -> " + std::to_string(result));
+}
+
+// Leaves the list empty for the next test.
+std::vector<std::string> take_steps() {
+    std::lock_guard lock(steps_mutex);
+    return std::exchange(steps, {});
+}
+
+std::string hex_text(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A byte sent under ATN: 0x29 is "LAD 9" and 0x3F "UNL". Commands that do not address stay
+// hexadecimal.
+std::string command_text(uint8_t byte) {
+    const int c = byte & 0x7F;
+    if (c == GPIB_UNL) return "UNL";
+    if (c == GPIB_UNT) return "UNT";
+    if (c >= GPIB_LAD && c < GPIB_UNL) return "LAD " + std::to_string(c - GPIB_LAD);
+    if (c >= GPIB_TAD && c < GPIB_UNT) return "TAD " + std::to_string(c - GPIB_TAD);
+    return hex_text(byte);
+}
+
+std::string event_text(const kdsim::GpibEvent &event) {
+    if (!event.note.empty()) return "note " + hex_text(event.byte) + ": " + event.note;
+    if (event.atn) return "command " + command_text(event.byte);
+    return "data " + hex_text(event.byte) + (event.eoi ? " EOI" : "");
+}
+
+void print_tail(const char *title, const std::vector<std::string> &entries) {
+    const size_t first = entries.size() > kReportLimit ? entries.size() - kReportLimit : 0;
+    std::cout << title << " (" << entries.size() << ")";
+    if (first) std::cout << ", last " << kReportLimit;
+    std::cout << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+// card may be null, when the bench has none or its creation failed.
+void report_failure(const std::vector<std::string> &calls, kdsim::GpibIsaCard *card,
+                    const std::vector<std::string> &driver_lines) {
+    print_tail("fixture calls", calls);
+    if (card) {
+        std::vector<std::string> traffic;
+        for (const kdsim::GpibEvent &event : card->bus().monitor()) traffic.push_back(event_text(event));
+        print_tail("bus traffic", traffic);
+    }
+    print_tail("driver log", driver_lines);
+    std::cout.flush();
+}
+
+}  // namespace
 
 int16_t recording_session::dosrq() {
     std::lock_guard lock(m_);
@@ -132,6 +205,10 @@
 
 void Zelph::TearDown() {
     EXPECT_TRUE(kerneltest::run_queued_dpcs());
+    // The report comes before the shutdown, which may add to the log, and before the card takes its
+    // bus along. The calls are taken from passing tests too, so that none reach the next test.
+    const std::vector<std::string> calls = take_steps();
+    if (HasFailure()) report_failure(calls, card.get(), kerneltest::kernel_lines("isagpib32"));
     // The driver shuts down while its card still exists, and the PC goes last because the card was
     // created on it.
     kh_shutdown();
@@ -172,7 +249,11 @@
 }
 
 int Zelph::command(session &s, const std::vector<uint8_t> &bytes) {
-    return timed(s, 2000, [&] { return z->hw_pcmd(s, bytes.data(), static_cast<int>(bytes.size())); });
+    int r = timed(s, 2000, [&] { return z->hw_pcmd(s, bytes.data(), static_cast<int>(bytes.size())); });
+    std::string text = "command";
+    for (uint8_t byte : bytes) text += " " + command_text(byte);
+    note_step(text, r);
+    return r;
 }
 
 // UNL first drops earlier listeners. For primary 9 and bus address 21 the bytes are 0x3F, 0x29,
@@ -194,13 +275,19 @@
     // cread lowers n to the bytes stored, so "ab" with END on a count of 3 gives two characters,
     // without the zero fill.
     out = buffer.substr(0, n);
+    note_step("read " + std::to_string(n) + " of " + std::to_string(count) + " bytes, reason " +
+                  std::to_string(reason),
+              r);
     return r;
 }
 
 int Zelph::write(session &s, const std::string &bytes, uint32_t &count) {
     std::string buffer = bytes;
     count = static_cast<uint32_t>(buffer.size());
-    return timed(s, 2000, [&] { return z->cwrite(s, buffer.data(), count); });
+    int r = timed(s, 2000, [&] { return z->cwrite(s, buffer.data(), count); });
+    // cwrite leaves in count the bytes the bus took.
+    note_step("write " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes", r);
+    return r;
 }
 
 }  // namespace ztest
